The lost-customers tests check the cut-off at 120, 0 and -1 days but not one day to either side of 120, or at 1 day. Cover those day counts. Also cover the statistics window being run again after the number of days changes by one, so that an off-by-one cut-off or a stale day count is caught.

The `cases` table has rows for 120, 0 and -1 days. At 120 the only customer expected is `dayBefore`, and at 0 the list already holds `yesterday`, `dayBefore` and `onCutOff`. Nothing between those two shows on which day `onCutOff` joins the list, and nothing above 120 shows when `dayBefore` drops out. A reading that was right at 120 but wrong at a neighbouring count would pass.

I want the rows on both sides of 120. With today at 2012-03-19, 121 days puts the cut-off on 2011-11-19. That is probably the last trade day of `dayBefore`, so nobody is listed. With 119 days the cut-off is 2011-11-21, and `dayBefore` and `onCutOff` are both listed, in that order because the customer with more trades comes first. The row for 1 day covers a stored time of day: `yesterday` probably traded in the evening of 2012-03-18, and that must not count as before a cut-off on the same date. These are new rows in the existing table, since it already pairs a day count with the expected ids and needs no new fixture rows.

The window deserves its own check, because the table exercises only the reading and not the path from `CSpinEdit1` through `suiButton1` to `DBGrid1`. I use two customers whose last trades are on 2011-01-05 and 2010-06-05. The first date is 439 days before 2012-03-19. At 438 days the cut-off is 2011-01-06 and the grid shows `old` and `older`; at 439 it is 2011-01-05 and only `older` remains. Going back to 438 must bring `old` back, which catches a window that keeps an earlier day count or narrows the rows it already has.

I keep `older` in every window run so that the result is never empty. What the window does with an empty result is a separate question, and this test should not depend on it. The two customers have different trade counts, 4 and 1, so their order does not rest on how ties are broken. Only the tests change, and the existing rows keep their expectations.

@@ -58,7 +58,10 @@
         int days;
         QStringList ids;
     } cases[] = {
+        {121, {}}, // the cut-off is the day of dayBefore's last trade
         {120, {"dayBefore"}},
+        {119, {"dayBefore", "onCutOff"}},
+        {1, {"dayBefore", "onCutOff"}}, // a time of day on the cut-off day is not before it
         {0, {"yesterday", "dayBefore", "onCutOff"}},
         {-1, {"yesterday", "dayBefore", "onCutOff", "today"}},
     };
@@ -225,6 +228,25 @@
     EXPECT_EQ(Db::scalar(LocalConnStr, "SELECT CustomerID FROM main.MSList").toString(), "他人");
 }
 
+// Each run takes the days the box holds then: one day more or less moves a customer out of the
+// list and back into it.
+TEST(LostCustomersTest, WindowRunsAgainWithTheDaysInTheBox)
+{
+    TestProgramFolder folder; // today 2012-03-19
+    lastTrade("old", "2011-01-05", 4); // 439 days ago
+    lastTrade("older", "2010-06-05", 1);
+    auto window = testkit::shownActive(std::make_unique<TForm_sta_customerLose>());
+    window->CSpinEdit1->setValue(438);
+    window->suiButton1->click();
+    EXPECT_EQ(column(window->DBGrid1, "customerID"), QStringList({"old", "older"}));
+    window->CSpinEdit1->setValue(439);
+    window->suiButton1->click();
+    EXPECT_EQ(column(window->DBGrid1, "customerID"), QStringList({"older"}));
+    window->CSpinEdit1->setValue(438);
+    window->suiButton1->click();
+    EXPECT_EQ(column(window->DBGrid1, "customerID"), QStringList({"old", "older"}));
+}
+
 // 流失客户统计 closes the other child windows and opens without a tab.
 TEST(LostCustomersTest, CommandOpensAnAnalysisWindow)
 {
